A document's excerpt is cut at exactly 180 code points, even when that falls inside a character written with several of them. The excerpt can then end in a letter that has lost its accent, half a flag, a different Korean syllable or an emoji with a dangling joiner. Such an excerpt should end before that character instead, covering common combining marks, conjoining Korean letters, emoji sequences and flags. It must stay within 180 code points and never become empty because of this. Excerpts that already end between characters should stay as they are, since they are shown as record values.

The last line of documentExcerpt decides where a long text ends. If core::RuneCount(joined) is above 180, it returns core::TruncateRunes(joined, 180), otherwise it returns joined as it is. That cut is safe for UTF-8, because TruncateRunes cuts only between code points. It is not safe for what a reader regards as one character, because many of those take more than one code point.

The cause is simply that the number 180 is applied without looking at what stands on either side of it. When the code point at index 180 belongs to the same character as the one at index 179, the excerpt keeps the first part of the character and drops the rest. Nothing in the present line can notice this.

A plain case is 179 letters "a" followed by "e" and U+0301, the combining acute accent. That is 181 code points, so the text is cut, and today the result ends in a bare "e" without its accent. With the new rule the code point after the cut is U+0301, which joins the one before it. The cut moves back to 179, and the excerpt is the 179 letters "a".

An emoji sequence shows the backward walk more clearly. Take 178 letters "a" and then a family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467, 183 code points in all. Today the excerpt keeps the man and a dangling joiner. Under the new rule the cut at 180 is refused because a joiner stands before it, the cut at 179 is refused because a joiner stands after it, and 178 is accepted. The emoji is left out as a whole.

Korean text in decomposed form is arguably the worst case, because the damage looks like valid text. After 178 letters "a", the sequence U+1112, U+1161, U+11AB is one syllable. Cutting at 180 drops the final consonant and leaves a different syllable. I treat the vowel and final consonant letters as joining what precedes them, so this cut also moves back to 178.

Flags need a rule of their own. Each flag is a pair of regional indicators, and both halves come from the same range, so looking only at the two neighbours of the cut is not enough. I count how many indicators stand directly before the cut: an odd count means the cut falls inside a pair. With 179 letters and one flag, the count is one and the cut moves to 179. With 178 letters and two flags, the count is two and the cut stays at 180, between the flags.

I only ever move the cut backwards. Moving it forwards would complete the character, but the excerpt would then exceed 180 code points, and values.h promises at most 180. Callers that rely on that promise keep it, and the cost is an excerpt that is a few code points shorter in these cases.

Moving backwards needs a floor. A text could begin with one letter followed by hundreds of combining marks, and the walk would then reach zero and give an empty excerpt for a document that has text. In that situation excerptCut returns the full limit, so the result is the same 180 code points as today. A damaged character is better than no excerpt at all.

The core text helpers offer code point decoding, counting and truncation, but no notion of a character made of several code points, and this file does not use ICU directly. I therefore keep a small table of ranges next to the excerpt code. It covers the combining marks of Latin, Greek and Cyrillic, common marks of Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, the Korean letters, variation selectors, skin tones and tag characters. It is not the full Unicode segmentation, and its comment should say so.

A missing range only means that such a character is cut as it is today, so the table can grow later without risk. In the other direction, treating every U+200D as binding the next code point is slightly broader than the emoji rule. The only effect is that the cut moves a little earlier, which is harmless.

I still let core::TruncateRunes produce the final string and pass it the chosen position instead of 180. It replaces invalid bytes with U+FFFD and counts each as one, and I do not want a second version of that behaviour here. For the same reason the RuneCount test stays in front: a text of 180 code points or fewer is returned untouched, without going through the truncation.

To find the position, the code decodes at most 181 code points from the start of the joined text. This matters because a single large block can make that text long, and the decision never needs anything beyond the code point just after the limit. core::DecodeRune is already used in this file, and I keep the same precaution of advancing by one byte if it reports a length of zero.

The gathering step does not need to change. It stops by the number of bytes gathered, while this problem lies only in where the joined text is finally cut. The excerpt feeds the "excerpt" field and the record values, so both benefit without any change of signature. The range lookup uses std::any_of over a plain array, so I include algorithm and iterator explicitly.

Tests should pin the accent, family emoji, Korean and single flag cases with their exact resulting lengths of 179, 178, 178 and 179. They should also check that two flags after 178 letters still give 180 code points, that plain text of more than 180 letters still gives exactly 180, and that a letter with 200 combining marks gives 180 rather than an empty text. A text of exactly 180 code points that ends in a combining mark should come back whole.

@@ -8,6 +8,8 @@
  */
 #include "database/values.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/ids.h"
@@ -153,6 +155,59 @@
 
 namespace {
 
+// The most code points an excerpt holds.
+constexpr size_t kExcerptRunes = 180;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. These are the common ones, not the whole
+// of Unicode's segmentation rules: a mark missing here can still be cut off its letter.
+constexpr RuneRange kJoiningRunes[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool joinsPrevious(char32_t c) {
+  return std::any_of(std::begin(kJoiningRunes), std::end(kJoiningRunes),
+                     [c](const RuneRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A regional indicator; two of them in a row make one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 void gatherExcerpt(const model::Block& block, std::vector<std::string>& texts, size_t& joined_bytes) {
   // The joined length of what was gathered: the texts plus one space between each two.
   if (joined_bytes > 240) return;
@@ -168,8 +223,39 @@
   for (const model::Block& child : block.Children) gatherExcerpt(child, texts, joined_bytes);
 }
 
+// Whether a cut before runes[at] would fall inside a character; `at` is neither 0 nor the end.
+bool splitsCharacter(const std::vector<char32_t>& runes, size_t at) {
+  if (runes[at - 1] == kZeroWidthJoiner || joinsPrevious(runes[at])) return true;
+  if (!isFlagHalf(runes[at])) return false;
+  // Flags pair up from the start of their run, so an odd number of halves before the cut leaves
+  // one without its partner.
+  size_t halves = 0;
+  while (halves < at && isFlagHalf(runes[at - 1 - halves])) ++halves;
+  return halves % 2 == 1;
+}
+
+// How many code points of `text` to keep: `limit`, or fewer when the cut there would fall inside
+// a character. 179 letters, "e" and U+0301 give 179 for a limit of 180.
+size_t excerptCut(std::string_view text, size_t limit) {
+  // One code point past the limit is all the decision needs, however long the text is.
+  std::vector<char32_t> runes;
+  runes.reserve(limit + 1);
+  for (size_t i = 0; i < text.size() && runes.size() <= limit;) {
+    size_t len = 1;
+    runes.push_back(core::DecodeRune(text, i, &len));
+    i += len == 0 ? 1 : len;
+  }
+  if (runes.size() <= limit) return limit;
+  size_t cut = limit;
+  while (cut > 0 && splitsCharacter(runes, cut)) --cut;
+  // One character that fills the whole limit is cut after all, rather than leaving no excerpt.
+  return cut == 0 ? limit : cut;
+}
+
 }  // namespace
 
+// A text that is too long ends at the limit or a little before it, so that an accent, a flag or a
+// joined emoji at the end is kept whole or left out whole.
 std::string documentExcerpt(const model::Block& document) {
   std::vector<std::string> texts;
   size_t joined_bytes = 0;
@@ -179,7 +265,8 @@
     if (i > 0) joined.push_back(' ');
     joined += texts[i];
   }
-  return core::RuneCount(joined) > 180 ? core::TruncateRunes(joined, 180) : joined;
+  if (core::RuneCount(joined) <= kExcerptRunes) return joined;
+  return core::TruncateRunes(joined, excerptCut(joined, kExcerptRunes));
 }
 
 std::string firstNotebookID(const std::vector<std::string>& ids) {
